Tabs and carriage returns in printed text are looked up as ordinary glyphs, so columns separated by tabs do not line up, and text with CRLF line ends can show a stray box or gap. Make a tab move the pen to the next stop, with stops four spaces apart and counted from the x given to print, and make carriage returns take no space. Newlines keep working as they do.

The loop in Font::print gives special treatment to one control character, '\n', which resets penX to x, adds lineHeight to penY and clears previous. Every other code point goes straight to glyph(cp), including '\t' and '\r'. Few fonts draw anything meaningful for those two, so the result is probably the font's missing-glyph box, or a blank with whatever advance the font happens to give. Either way a tab behaves like a fixed-width character, so text after it starts at a place that depends on the width of what came before. That defeats the reason for writing a tab.

I want to handle both characters before the glyph lookup, next to the newline case, so that neither takes up atlas space. Replacing a tab with four spaces would be simpler, but it would not align columns, so the pen has to move to a stop. I measure stops from x, the position to which a newline returns the pen, so all lines of one print call share the same columns wherever the text is placed. The unit is the advance of the font's own space glyph, which makes the stops scale with the font size. Two print calls with different x values have different stops, which seems right for independent pieces of text.

Take x = 10, a space 5 pixels wide and the text "a\tb", where a is 11 pixels wide. Before the tab, penX is 21. At present the tab adds its own glyph's advance, so b starts at 21 plus a number that only the font decides. With stops every 20 pixels, the offset of 11 goes to 20 and b starts at 30. If the first word is 17 pixels wide instead, 17 plus half a space is 19.5, still below 20, so b starts at 30 as well. For "one\r\ntwo", the '\r' currently goes through the glyph lookup before the newline is handled; afterwards it is passed over and only '\n' acts.

The edge cases are mostly about the stop itself. Since penX - x is a float difference, text that ends exactly on a stop could come out slightly short of it, and the tab would then have almost no width. Adding half a space before taking std::floor avoids that: any stop no more than half a space ahead is passed over. If the space has no advance, there is no sensible stop, so the offset is returned as it is and no division by zero happens. A tab clears previous, because kerning across a column gap makes no sense. A lone '\r' is ignored too and does not return the pen to x.

A test should print through the function table and read vertex positions in draw_triangles. It should check that words of different widths before a tab leave the following glyph at the same x, that a tab landing exactly on a stop goes on to the next one, and that "one\r\ntwo" gives the same vertices as "one\ntwo".

@@ -6,6 +6,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -190,6 +191,21 @@
     }
 }
 
+// Tab stops lie this many spaces apart, counted from the x at which print starts its lines.
+constexpr float kTabSpaces = 4.0f;
+
+// Offset from the line start at which text goes on after a tab. A stop no more than half a space
+// ahead is passed over, so that a tab always leaves a visible gap and rounding in the offset cannot
+// make it vanish. With spaces 5 wide, offset 11 gives 20, and offsets 18 and 20 give 40.
+float next_tab_stop(float offset, float spaceWidth)
+{
+    const float tabWidth = kTabSpaces * spaceWidth;
+    // A space that failed to load has no advance; the tab then does not move the pen.
+    if (!(tabWidth > 0.0f))
+        return offset;
+    return (std::floor((offset + 0.5f * spaceWidth) / tabWidth) + 1.0f) * tabWidth;
+}
+
 // Appends to the batch without clearing it, so several calls between begin and draw go out
 // together.
 void Font::print(float x, float y, const float rgba[4], const char* text)
@@ -203,6 +219,14 @@
         if (cp == '\n') {
             penX = x;
             penY += lineHeight;
+            previous = 0;
+            continue;
+        }
+        // In a CRLF line end the '\n' does the work; most fonts would show a box for the '\r'.
+        if (cp == '\r')
+            continue;
+        if (cp == '\t') {
+            penX = x + next_tab_stop(penX - x, glyph(' ').advance);
             previous = 0;
             continue;
         }
